The menu and prompt helpers can hang a test program instead of failing the test. WithPrompt looks for the title prompt once. If another dialog is up at that moment, or the prompt comes later, nobody answers it and the action never returns. PickMenuEntry can leave a menu open in its own event loop after a click that did not close it. Both should keep looking for a bounded time, close whatever blocks them, and then fail. The failures of WithPrompt, PressKeys and PasteInto should say what stood in the way. Calls that succeed today must behave as before.

WithPrompt arms a zero-delay single-shot timer, runs the action and then verifies that the prompt was seen. The timer fires on the first turn of whatever event loop runs. If the active modal widget is not a FrmAddMsg at that moment, the lambda returns and nothing looks again. The comment above the function says that the test then fails, but that is only true when the action returns. A prompt that opens after that first turn sits in a modal loop with nobody to answer it, so the QVERIFY2 is never reached.

There is a second problem in the same function. The lambda captures everything by reference, and the timer does not belong to the call. If the action returns without running an event loop, the timer is still pending when WithPrompt returns. It then fires in some later loop, and if a FrmAddMsg happens to be up there, it writes to a dead `seen` and calls through a reference that may be dead too.

PickMenuEntry is better, because it polls every 10 ms from inside the menu's own loop. However, it stops its timer at the first visible menu and only then clicks. When the click leaves that menu up, `picked` becomes false but nobody closes the menu, so a menu that runs its own loop keeps `notify` from returning. An entry that opens a submenu is worse: the active popup is then a different widget, `picked` becomes true, and both popups stay up. The two-second limit does not help in either case, since it only starts after `notify` has come back.

Both functions need the same thing: a look that repeats from inside any event loop, a time limit that also counts inside a nested loop, and a way to end that loop when the limit passes. I put this into one small class, LoopWatch, with a function that looks and a function that closes. Simply polling in WithPrompt would cure the late prompt, but an unexpected message box would still block forever, so the closing half is needed as well.

The timer in LoopWatch is single shot and is armed again after an unsuccessful look. This matters because the answer given to a prompt may run an event loop of its own, and a repeating timer would then call the answer a second time. The timer is a member, so it dies with the watch and nothing can fire after the helper has returned. That removes the stale-reference problem without any extra bookkeeping.

Until the limit has counted as passed, each turn looks before it checks the clock. If the action is busy for longer than the limit before it first runs an event loop, the first look still finds a prompt that is up by then and answers it. Only a look that finds nothing after the limit counts as a miss. On a miss the timer is armed before the closing function runs, because rejecting a dialog may open another one, and that one has to be closed too.

The closing differs between the two helpers. PickMenuEntry may be used on a box that sits inside a modal dialog, so it must close popups only and leave the dialog alone. WithPrompt has to end modal dialogs as well, but not one that was already active when it was called, so it remembers that widget in a QPointer and spares it. For a QDialog I use `reject()` rather than `close()`, since a message box without an escape button ignores its close request.

As an example, take an action that first shows a QMessageBox without an object name. Today the zero-delay look finds the box, the cast to FrmAddMsg gives null, and the box's loop runs on with nothing left to end it. With the watch, the looks go on about every 10 ms. After 5000 ms the box is rejected, the action returns, and the verification fails with "the title prompt did not open, QMessageBox was up instead".

If the box is closed earlier by other means and the prompt follows at, say, 300 ms, a later look finds the prompt and hands it to the answer. If the action only queues the opening and returns at once, the watch waits on for the rest of its limit and can still answer. A prompt that is up at the first loop turn is answered on that turn, as now, because the first delay stays zero. In that case the wait after the action returns immediately.

The failure texts also need work. PressKeys and PasteInto say "no 붙여넣기 in the menu" whenever PickMenuEntry returns false for a paste, even when no menu opened or when the window merely failed to get the focus back. I move the picking into an internal function that returns an empty text on success and the reason otherwise. PickMenuEntry then only tests that text for emptiness, so its signature and its meaning for tests such as the date box ones, which verify the plain bool, stay the same.

As a second example, suppose 붙여넣기 is requested and the menu's only enabled entry is 실행 취소. The result is false both before and after. The text changes from "no 붙여넣기 in the menu" to "no enabled 붙여넣기 in the menu, which offers: 실행 취소". If no popup appears at all, the text becomes "the right-click menu did not open", which sends the reader to the widget rather than to the translation catalogue.

The choice among several matching entries does not change: the last visible, enabled match is still the one clicked. The first look at the menu still comes after 10 ms, and the two-second limit keeps its value, although it now runs from just before the context menu event is sent. After the click, any popup still up is closed and counts as a failed pick. An ordinary entry closes its menu during the click itself, so a pick that works today should not be affected.

Naming the blocking widget needs the rule that ControlsOutside and ControlsSqueezed each spell out for themselves: the object name, or the class name when there is none. A third copy would be one too many, so I make it a helper and let both layout checks use it. The lines they return keep exactly the same form, since the expression is the same.

A test for this should pin down four things: a prompt opened after another dialog has come and gone is answered once; a foreign dialog is closed, the action returns and the failure names that dialog; a dialog that was up before WithPrompt survives a miss; and a menu entry with a submenu gives false with no popup left. The failing cases of WithPrompt need QEXPECT_FAIL or a child process, because the verification sits inside the helper. They also take the full five seconds, which I accept because only a broken test pays it.

@@ -4,7 +4,8 @@
  * hour and minute boxes, whose runners fetch by name the columns the matching Add function
  * declared. Small queries read and write through the shared database connection. The layout checks
  * walk a widget tree and return one line per offending control or cell, so an empty list means
- * none.
+ * none. Menus and prompts are answered from inside whatever event loop runs, within a time limit;
+ * when it runs out, the popup or dialog in the way is closed and the helper reports a failure.
  */
 #include "uiactions.h"
 
@@ -24,12 +25,15 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QSqlQuery>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -41,6 +45,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -73,6 +78,139 @@
 }
 
 namespace {
+
+// The pause between two looks for a menu or a prompt, and how long each may take to show before
+// the helper waiting for it gives up.
+constexpr int kLookEveryMs = 10;
+constexpr int kMenuLimitMs = 2000;
+constexpr int kPromptLimitMs = 5000;
+
+// The widget as a report names it: its object name, or its class when it has none.
+QString NameOf(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Closes the popups on show, the topmost first, and returns the name of that one; empty when no
+// popup was up.
+QString ClosePopups() {
+    QString topmost;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (topmost.isEmpty()) topmost = NameOf(popup);
+        // A popup that stays up would be found again without end.
+        if (!popup->close() || QApplication::activePopupWidget() == popup) break;
+    }
+    return topmost;
+}
+
+// Looks for a menu or a prompt from inside whatever event loop runs, the awaited window's own
+// included. look returns true once it found the window and dealt with it, and is not called after
+// that. When the limit has passed without it, giveUp runs on every turn instead: it closes what
+// keeps a nested loop running, so that the code under watch returns, and names what it closed.
+// Nothing fires once the watch is destroyed.
+class LoopWatch {
+public:
+    LoopWatch(int firstLookMs, int limitMs, std::function<bool()> look, std::function<QString()> giveUp)
+        : m_limitMs(limitMs), m_look(std::move(look)), m_giveUp(std::move(giveUp)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Turn(); });
+        m_since.start();
+        m_timer.start(firstLookMs);
+    }
+    LoopWatch(const LoopWatch&) = delete;
+    LoopWatch& operator=(const LoopWatch&) = delete;
+
+    // Runs the event loop until look succeeded (true) or the limit passed (false). The wait itself
+    // is longer than the limit, so the watch gives up first.
+    bool Wait() const {
+        return QTest::qWaitFor([this] { return m_seen || m_expired; }, 2 * m_limitMs) && m_seen;
+    }
+
+    // The failure text for the window that did not come, with the first widget closed in its place.
+    QString Missed(const QString& what) const {
+        if (m_blocker.isEmpty()) return u"%1 did not open"_s.arg(what);
+        return u"%1 did not open, %2 was up instead"_s.arg(what, m_blocker);
+    }
+
+private:
+    void Turn() {
+        // The timer is single shot, so an event loop run by look does not come back here.
+        if (!m_expired && m_look()) {
+            m_seen = true;
+            return;
+        }
+        if (!m_since.hasExpired(m_limitMs)) {
+            m_timer.start(kLookEveryMs);
+            return;
+        }
+        m_expired = true;
+        // Armed before closing: a dialog that is closed may open the next one.
+        m_timer.start(kLookEveryMs);
+        const QString closed = m_giveUp();
+        if (m_blocker.isEmpty()) m_blocker = closed;
+    }
+
+    const int m_limitMs;
+    const std::function<bool()> m_look;
+    const std::function<QString()> m_giveUp;
+    QTimer m_timer;
+    QElapsedTimer m_since;
+    bool m_seen = false;
+    bool m_expired = false;
+    QString m_blocker;
+};
+
+// Picks the entry of W's right-click menu whose text, ampersands removed, starts with entry. Empty
+// when it was clicked, the menu closed and the window got the focus back; else what stood in the
+// way. No popup is left open on purpose.
+QString MenuPickFault(QWidget* w, const QString& entry) {
+    QString fault;
+    // A box's menu may run an event loop of its own until it closes: the
+    // entry is picked from inside it, once the menu shows.
+    const auto pick = [&entry, &fault] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu || !menu->isVisible()) return false;
+        QAction* found = nullptr;
+        QStringList offered;
+        // When several entries match, the last one is clicked.
+        for (QAction* action : menu->actions()) {
+            if (!action->isVisible() || !action->isEnabled()) continue;
+            const QString text = action->text().remove(u'&');
+            if (text.startsWith(entry)) found = action;
+            // A shortcut may follow the caption after a tab.
+            if (!action->isSeparator()) offered << text.section(u'\t', 0, 0);
+        }
+        if (!found) {
+            menu->close();
+            fault = u"no enabled %1 in the menu, which offers: %2"_s.arg(entry, offered.join(u", "_s));
+            return true;
+        }
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(found).center());
+        // The click closes the menu. One still up, or a submenu the entry opened, means that
+        // nothing was picked, and would keep the menu's own loop running.
+        const QString left = ClosePopups();
+        if (!left.isEmpty()) fault = u"the click on %1 left %2 open"_s.arg(entry, left);
+        return true;
+    };
+    // Only popups are closed when the menu does not come: W may be in a modal dialog.
+    LoopWatch watch(kLookEveryMs, kMenuLimitMs, pick, ClosePopups);
+    const QPoint at = w->rect().center();
+    QContextMenuEvent ask(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
+    // Sent through notify as a spontaneous event, so the application treats it as window-system
+    // input.
+    QSpontaneKeyEvent::setSpontaneous(&ask);
+    qApp->notify(w, &ask);
+    if (!watch.Wait()) return watch.Missed(u"the right-click menu"_s);
+    if (!fault.isEmpty()) return fault;
+    // The menu gone, the window system gives the focus back to the window
+    // the box is in (the offscreen platform at times does not).
+    if (!QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }))
+        return u"a popup stayed up after the click on %1"_s.arg(entry);
+    QWidget* window = w->window();
+    window->activateWindow();
+    if (!QTest::qWaitFor([window] { return QGuiApplication::focusWindow() == window->windowHandle(); }))
+        return u"%1 did not get the focus back after the menu"_s.arg(NameOf(window));
+    return {};
+}
 
 // Keys one by one into W, a paste by the key Paste.
 void PressKeysWith(QWidget* w, const QString& keys, const QString& pasted, Qt::Key paste,
@@ -98,9 +236,11 @@
             QGuiApplication::clipboard()->setText(pasted);
             // QVERIFY2 returns from this helper only, so the caller goes on unless it checks
             // currentTestFailed.
-            QVERIFY2(PickMenuEntry(w, u"붙여넣기"_s), "no 붙여넣기 in the menu");
+            const QString fault = MenuPickFault(w, u"붙여넣기"_s);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         } else if (c == u'\x11') {
-            QVERIFY2(PickMenuEntry(w, u"실행 취소"_s), "no 실행 취소 in the menu");
+            const QString fault = MenuPickFault(w, u"실행 취소"_s);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         } else {
             TypeText(w, QString(c));
         }
@@ -131,8 +271,10 @@
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         else if (way == u"Shift+Insert"_s)
             QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
-        else
-            QVERIFY2(PickMenuEntry(box, u"붙여넣기"_s), "no 붙여넣기 in the menu");
+        else {
+            const QString fault = MenuPickFault(box, u"붙여넣기"_s);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         return;
     }
     QVERIFY2(way == u"drop"_s, qPrintable(way));
@@ -306,51 +448,10 @@
     QTRY_COMPARE(QApplication::focusWidget(), focus == u"minute"_s ? minuteBox : hourBox);
 }
 
-// True only when a visible, enabled entry whose text, ampersands removed, starts with entry was
-// clicked, the menu closed and the window got the focus back. When no entry matches, the menu is
-// closed and the result is false.
+// True only when the entry was clicked, the menu closed and the window got the focus back. In every
+// other case the popups still up are closed and the result is false.
 bool PickMenuEntry(QWidget* w, const QString& entry) {
-    // A box's menu may run an event loop of its own until it closes: the
-    // entry is picked from inside it, once the menu shows.
-    std::optional<bool> picked;
-    // The timer polls every 10 ms and stops at the first visible popup menu, whether or not it
-    // holds the entry.
-    QTimer pick;
-    pick.setInterval(10);
-    QObject::connect(&pick, &QTimer::timeout, [&picked, &pick, &entry] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible()) return;
-        pick.stop();
-        QAction* found = nullptr;
-        // When several entries match, the last one is clicked.
-        for (QAction* action : menu->actions()) {
-            if (action->isVisible() && action->isEnabled() && action->text().remove(u'&').startsWith(entry))
-                found = action;
-        }
-        if (!found) {
-            menu->close();
-            picked = false;
-            return;
-        }
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(found).center());
-        // A click that leaves this menu as the active popup counts as not picked.
-        picked = QApplication::activePopupWidget() != menu;
-    });
-    pick.start();
-    const QPoint at = w->rect().center();
-    QContextMenuEvent ask(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
-    // Sent through notify as a spontaneous event, so the application treats it as window-system
-    // input.
-    QSpontaneKeyEvent::setSpontaneous(&ask);
-    qApp->notify(w, &ask);
-    // Two seconds without a result, or a failed pick, give false.
-    if (!QTest::qWaitFor([&picked] { return picked.has_value(); }, 2000) || !*picked) return false;
-    // The menu gone, the window system gives the focus back to the window
-    // the box is in (the offscreen platform at times does not).
-    if (!QTest::qWaitFor([] { return !QApplication::activePopupWidget(); })) return false;
-    QWidget* window = w->window();
-    window->activateWindow();
-    return QTest::qWaitFor([window] { return QGuiApplication::focusWindow() == window->windowHandle(); });
+    return MenuPickFault(w, entry).isEmpty();
 }
 
 // Scans every x on the middle row; if positions 30 to 37 map to at, the result is (33, height/2).
@@ -494,19 +595,35 @@
     return q.exec();
 }
 
-// The zero-delay timer fires on the first turn of the event loop, which during action is normally
-// inside the prompt's modal loop. It checks once, so a prompt that opens later is missed and the
-// test fails.
+// The first look comes on the first turn of the event loop, which during action is normally inside
+// the prompt's modal loop. Later looks find a prompt that opens after another dialog, or after
+// action has returned. When the limit passes without the prompt, the dialogs that action opened are
+// ended, so that action returns and the test fails here.
 void WithPrompt(const std::function<void(FrmAddMsg&)>& answer, const std::function<void()>& action) {
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
+    // A dialog that is up already is the caller's and stays.
+    const QPointer<QWidget> before(QApplication::activeModalWidget());
+    const auto look = [&answer] {
         auto* prompt = qobject_cast<FrmAddMsg*>(QApplication::activeModalWidget());
-        if (!prompt) return;
-        seen = true;
+        if (!prompt) return false;
         answer(*prompt);
-    });
+        return true;
+    };
+    const auto giveUp = [&before] {
+        QString blocker = ClosePopups();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == before.data()) return blocker;
+        if (blocker.isEmpty()) blocker = NameOf(modal);
+        // A message box without an escape button ignores close, but not reject.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        return blocker;
+    };
+    LoopWatch watch(0, kPromptLimitMs, look, giveUp);
     action();
-    QVERIFY2(seen, "the title prompt did not open");
+    const bool seen = watch.Wait();
+    QVERIFY2(seen, qPrintable(watch.Missed(u"the title prompt"_s)));
 }
 
 // The main window is looked up right after the click, without waiting; null means the form never
@@ -541,8 +658,7 @@
         const QRect rect(w->mapTo(area, QPoint(0, 0)), w->size());
         if (!bounds.contains(rect))
             outside << u"%1 %2,%3 %4x%5"_s
-                           .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                          : w->objectName())
+                           .arg(NameOf(w))
                            .arg(rect.x())
                            .arg(rect.y())
                            .arg(rect.width())
@@ -604,8 +720,7 @@
         const QSize least = hint.boundedTo(w->maximumSize());
         if (w->width() < least.width() || w->height() < least.height())
             squeezed << u"%1 %2x%3 < %4x%5"_s
-                            .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                           : w->objectName())
+                            .arg(NameOf(w))
                             .arg(w->width())
                             .arg(w->height())
                             .arg(least.width())
